The desktop damage tests can pass on wrong damage. The `covers` check looks at nine points of a rectangle, so damage with a strip missing between those points still counts as covering it. Where a box slides or moves inside its window, the checks also accept damage far larger than the box's path, and for a mark a few looks old they only ask that some answer exists. A missing strip leaves stale pixels on screen, and oversized damage wastes redrawing. The checks should notice a gap between those points, and should hold these box movements to the box's path.

`covers` is meant to answer whether a rectangle lies inside the union of the damaged rectangles. At present it takes three x values and three y values, at the edges moved in by 0.25 and at the middle, and asks whether each of the nine points falls in some damaged rectangle. That is enough when the damage is one rectangle, because a rectangle that contains the corner points contains everything between them. It is not enough once several rectangles share the work, and the present comment says outright that they may split the area.

A concrete case is the rectangle {40, 50, 50, 20}, which the window damage test uses. The x samples are 40.25, 65 and 89.75, and the y samples are 50.25, 60 and 69.75. Suppose the damage is {40, 50, 26, 20} and {80, 50, 10, 20}. The first rectangle holds the samples at 40.25 and 65, the second holds the one at 89.75, and the function returns true although nothing from x = 66 to x = 80 is damaged. In the presenter that would be a strip 14 points wide that keeps its old picture.

Adding more sample points would only make the unnoticed gaps smaller. The damaged rectangles themselves tell where the answer can change, namely at their edges. If I cut the rectangle along every damage edge that crosses it, each resulting piece is either wholly inside or wholly outside any given damaged rectangle, so testing the centre of each piece is sufficient. Subtracting the damaged rectangles one after another would also be exact, but it needs up to four remainders per step and is harder to read in a test helper.

For the same input the x cuts become 40.25, 66, 80 and 89.75. The y edges at 50 and 70 lie outside the range from 50.25 to 69.75, so there is one row of pieces. The middle piece has its centre at (73, 60), no damaged rectangle contains it, and `covers` returns false. When the second rectangle starts at x = 66 instead, the pieces meet there, both centres are covered, and the result is true.

Two tolerances matter. I keep the 0.25 margin along the border, because the existing expectations rely on it for edges that come out of animation arithmetic. Inside the rectangle I also need a small allowance: two rectangles that should meet may have edges that differ by a rounding error, and without the allowance that difference would be reported as a gap. Pieces thinner than 0.01 point are therefore skipped, which is far less than a pixel even on a Retina display. The margin supposes a rectangle wider and taller than half a point, which the areas checked here should all be.

Since the other expectations rest on this helper, it deserves a small test of its own. It should pin down three situations for the same rectangle: two parts that meet without a gap, a missing column, and a missing row. I choose the row case so that the present sampling misses it as well: the damage reaches from y = 50 to 61 and from 65 to 70, and the samples at 50.25, 60 and 69.75 all hit it. This test needs no desktop, so a plain `TEST` is sufficient.

The opposite weakness is in the upper bounds. The sliding box is checked against {100, 300, 300, 200}, which I take to be the window's whole frame, so damaging the whole window at every animation frame would pass. A tighter bound is the union of the box's starting place and its place 25 points further on, widened by 2 points for rounding to pixels. The check also looks only at where the box is now, while the area it has left needs redrawing just as much, so I want both places covered.

The window's own damage has the same problem. After the box moves, the expectation says that {40, 50, 50, 20} is covered but sets no upper limit, so an answer naming the whole window would satisfy it. I keep the coverage check and bound the answer to the same rectangle widened by 2 points.

The check for a mark a few looks old accepts any answer at all, even an empty list. What it should contain can be worked out. With nine looks at x = 70 to 78, the mark `looks() - 3` is the look that saw x = 75, and the three looks after it take the box to 78. The box is 30 wide, so its path is {75, 50, 33, 20}. The answer is an optional, so I assert that it holds a value before reading it.

None of this asks anything new of the damage tracker. `collect` promises the areas whose picture differs from the previous call, and `windowDamageSince` promises where the window's picture changed after the mark, so the stricter expectations follow from what they already state. What remains to be confirmed is that the 2 points of slack are enough for window coordinates too, which is likely because the box does not change size between the two spaces.

@@ -3,6 +3,7 @@
 // picture next changes by itself: at an animation's next frame, or when the clock's minute turns.
 #include "platform/desktop/DesktopDamage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -17,13 +18,35 @@
 
 using desk::Rect;
 
+// Both ends of a stretch and the `edges` between them, in order.
+std::vector<double> cuts(double from, double to, const std::vector<double>& edges) {
+    std::vector<double> at{from, to};
+    for (double edge : edges) {
+        if (edge > from && edge < to) at.push_back(edge);
+    }
+    std::sort(at.begin(), at.end());
+    return at;
+}
+
 bool covers(const std::vector<Rect>& damage, const Rect& r) {
-    // Every corner region of `r` lies in some damaged rectangle (they may split it).
-    const double inset = 0.25;
-    for (double x : {r.minX() + inset, r.midX(), r.maxX() - inset}) {
-        for (double y : {r.minY() + inset, r.midY(), r.maxY() - inset}) {
-            bool in = false;
-            for (const auto& d : damage) in = in || d.contains(desk::Point{x, y});
+    // The damaged rectangles may split `r`, so it is cut along their edges: each piece then lies
+    // wholly inside or wholly outside any of them, and its centre tells which.
+    const double inset = 0.25;   // left out along the border of `r`
+    const double sliver = 0.01;  // thinner pieces are rounding, not gaps
+    std::vector<double> xEdges;
+    std::vector<double> yEdges;
+    for (const auto& d : damage) {
+        xEdges.insert(xEdges.end(), {d.minX(), d.maxX()});
+        yEdges.insert(yEdges.end(), {d.minY(), d.maxY()});
+    }
+    const auto xs = cuts(r.minX() + inset, r.maxX() - inset, xEdges);
+    const auto ys = cuts(r.minY() + inset, r.maxY() - inset, yEdges);
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        for (std::size_t j = 1; j < ys.size(); ++j) {
+            if (xs[i] - xs[i - 1] < sliver || ys[j] - ys[j - 1] < sliver) continue;
+            const desk::Point centre{(xs[i - 1] + xs[i]) / 2, (ys[j - 1] + ys[j]) / 2};
+            const bool in = std::any_of(damage.begin(), damage.end(),
+                                        [&](const Rect& d) { return d.contains(centre); });
             if (!in) return false;
         }
     }
@@ -35,6 +58,17 @@
         if (!bound.contains(d)) return false;
     }
     return true;
+}
+
+// The check the tests below rest on: a split area is covered, one with a gap is not.
+TEST(DesktopDamageCoversTest, AGapBetweenDamagedRectanglesIsNoticed) {
+    const Rect area{40, 50, 50, 20};
+    const std::vector<Rect> split{Rect{40, 50, 26, 20}, Rect{66, 50, 24, 20}};
+    EXPECT_TRUE(covers(split, area));
+    const std::vector<Rect> noColumn{Rect{40, 50, 26, 20}, Rect{80, 50, 10, 20}};
+    EXPECT_FALSE(covers(noColumn, area)) << "nothing from x = 66 to x = 80";
+    const std::vector<Rect> noRow{Rect{40, 50, 50, 11}, Rect{40, 65, 50, 5}};
+    EXPECT_FALSE(covers(noRow, area)) << "nothing from y = 61 to y = 65";
 }
 
 class DesktopDamageTest : public DesktopTest {
@@ -187,8 +221,11 @@
     EXPECT_NEAR(damage.nextChange(t0 + 0.5).time, t0 + 1, 1e-9);
 
     const auto moving = damage.collect(t0 + 1.5);  // a quarter of the way: 25 points on
-    EXPECT_TRUE(covers(moving, boxOnScreen().offsetBy(25, 0)));
-    EXPECT_TRUE(within(moving, {100, 300, 300, 200}));
+    const Rect was = boxOnScreen();
+    const Rect is = was.offsetBy(25, 0);
+    EXPECT_TRUE(covers(moving, was));
+    EXPECT_TRUE(covers(moving, is));
+    EXPECT_TRUE(within(moving, was.unionWith(is).insetBy(-2, -2)));
     EXPECT_NEAR(damage.nextChange(t0 + 1.5).time, t0 + 1.5, 1e-9);
 
     // Once it has ended (removed on completion), only the clock is left: it shows minutes, so the
@@ -218,7 +255,9 @@
     damage.collect(base::mediaTime());
     const auto moved = damage.windowDamageSince(*window_, start);
     ASSERT_TRUE(moved);
-    EXPECT_TRUE(covers(*moved, {40, 50, 50, 20})) << "where the box was and is, in the window";
+    const Rect wasAndIs{40, 50, 50, 20};
+    EXPECT_TRUE(covers(*moved, wasAndIs)) << "where the box was and is, in the window";
+    EXPECT_TRUE(within(*moved, wasAndIs.insetBy(-2, -2))) << "and little else of the window";
     EXPECT_TRUE(damage.windowDamageSince(*window_, damage.looks()).value().empty());
     EXPECT_FALSE(damage.windowDamageSince(*window_, damage.looks() + 1)) << "a look not yet made";
 
@@ -227,7 +266,12 @@
         damage.collect(base::mediaTime());
     }
     EXPECT_FALSE(damage.windowDamageSince(*window_, start)) << "too many looks ago";
-    EXPECT_TRUE(damage.windowDamageSince(*window_, damage.looks() - 3)) << "a few looks ago";
+    // The last three looks saw the box, 30 by 20, go from x = 75 to x = 78.
+    const auto lastThree = damage.windowDamageSince(*window_, damage.looks() - 3);
+    ASSERT_TRUE(lastThree) << "a few looks ago";
+    const Rect path{75, 50, 33, 20};
+    EXPECT_TRUE(covers(*lastThree, path));
+    EXPECT_TRUE(within(*lastThree, path.insetBy(-2, -2)));
 
     const std::uint64_t beforeMove = damage.looks();
     window_->setFrame({120, 300, 300, 200});
